The fixture code for the mixer search test repeats itself. To get the one non-executable file, the test must spell out the default script text again and pass a bare false. The expected paths are also assembled a second time, although the helper already returns them. State each of these once, so the cases are easier to read and extend, and keep every present check.

MakeProgram does two jobs today. It writes a script with all the owner's rights, or, when `executable` is false, it writes the same file without ExeOwner. The flag comes after `body` in the parameter list, so the call for folder c has to repeat the default "#!/bin/sh\n" merely to reach it. That call ends in a bare false which needs a trailing comment to be understood. The helper's own comment also has to talk about "the copy in c", which is a detail of one test.

The second repetition concerns the return value. MakeProgram returns the full path, but the calls for a and b discard it. The table and the final EXPECT_EQ then rebuild the same strings from the folder and the program name, four times in all. If a name changed in one of those places and not in the others, the test would fail because of its own set-up and not because of FindMixerProgram.

I want MakeProgram to do only what its name says: it always sets ReadOwner, WriteOwner and ExeOwner. The test then takes ExeOwner away from the file in c with QFile::setPermissions, next to the comment that explains why. Reordering the parameters would avoid the repeated script text, and replacing the bool with an enum would avoid the bare false, but the helper would keep a branch that a single call needs. I put the setPermissions call in ASSERT_TRUE, because a file that stayed executable would make the c cases fail for a misleading reason. For the paths, I keep the returned values as `mixerInA` and `mixerInB` and compare against those.

The inputs and expected values stay equal. For the search path `a + ':' + b`, the table now expects b, a slash and the program name joined by hand. Afterwards it expects `mixerInB`, which MakeProgram builds as `folder + '/' + name`, so it is the same string. For the search path c, the file ends with ReadOwner and WriteOwner under both versions, and the expected result remains the empty string. The only difference is that the file in c is briefly executable before the search runs, which no check observes.

I leave the last expectation outside the table on purpose. The loop calls FindMixerProgram with the path alone and so exercises the default list of names, which the header declares as MixerProgramNames(). A names column would pass that list explicitly and lose this coverage. The `body` parameter also stays, since a test that launches a program probably needs its own script text. No new case is needed: the existing rows already pin down the missing execute right, the empty folder entry in `c + "::" + a` and the order of preference.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Writes a small program (or, with `executable` false, a plain file) into `folder`.
-QString MakeProgram(const QString& folder, const QString& name, const QByteArray& body = "#!/bin/sh\n",
-                    bool executable = true)
+// Writes a small program into `folder` and returns its full path.
+QString MakeProgram(const QString& folder, const QString& name, const QByteArray& body = "#!/bin/sh\n")
 {
     QDir().mkpath(folder);
     const QString path = folder + '/' + name;
@@ -27,12 +26,8 @@
     f.open(QIODevice::WriteOnly);
     f.write(body);
     f.close();
-    // Only the owner gets rights here, and leaving out ExeOwner is what makes the copy in c
-    // unusable for the search.
-    QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        p |= QFileDevice::ExeOwner;
-    f.setPermissions(p);
+    // Only the owner gets rights here.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -41,9 +36,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString a = root.filePath("a"), b = root.filePath("b"), c = root.filePath("c"), d = root.filePath("d");
-    MakeProgram(a, "qasmixer");
-    MakeProgram(b, "pavucontrol");
-    MakeProgram(c, "pavucontrol", "#!/bin/sh\n", false); // not executable
+    const QString mixerInA = MakeProgram(a, "qasmixer");
+    const QString mixerInB = MakeProgram(b, "pavucontrol");
+    // Leaving out ExeOwner is what makes the copy in c unusable for the search.
+    const QString notExecutable = MakeProgram(c, "pavucontrol");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     MakeProgram(d, "alsamixer");                          // not one of ours
     // The d case still expects nothing, so a directory bearing a mixer's name is not taken as a
     // program.
@@ -54,18 +51,18 @@
         QString path;
         QString found;
     } cases[] = {
-        {a, a + "/qasmixer"},
-        {a + ':' + b, b + "/pavucontrol"}, // the list's order wins over the path's
+        {a, mixerInA},
+        {a + ':' + b, mixerInB}, // the list's order wins over the path's
         {c, ""},
         {d, ""},
-        {c + "::" + a, a + "/qasmixer"},
+        {c + "::" + a, mixerInA},
         {"", ""},
         {root.filePath("missing"), ""},
     };
     for (const auto& t : cases)
         EXPECT_EQ(FindMixerProgram(t.path), t.found) << t.path.toStdString();
     // Naming the list reverses the priority, so qasmixer in a now beats pavucontrol in b.
-    EXPECT_EQ(FindMixerProgram(a + ':' + b, {"qasmixer", "pavucontrol"}), a + "/qasmixer");
+    EXPECT_EQ(FindMixerProgram(a + ':' + b, {"qasmixer", "pavucontrol"}), mixerInA);
 }
 
 TEST(MixerProgram, StartsTheProgramDetached)
